A `WaitUntil` or `WaitWhile` held in a variable works for one suspended wait. Awaited again, for example in a loop, it has lost its condition: `WaitWhile` goes straight on as if the condition no longer held, and `WaitUntil` has nothing left to check. Task bodies should be able to await the same condition wait repeatedly, with a stateful condition carrying its state from one wait to the next.

`WaitUntil::await_suspend` and `WaitWhile::await_suspend` both pass `std::move(condition)` to `SuspendOn`, which moves it on into `BeginConditionWait`. That is fine for a temporary in `co_await WaitUntil(...)`, but a named awaiter is left with a moved-from `std::function`, which in practice is empty. Nothing in the types warns about this, and `WaitForSeconds` can be awaited repeatedly because its `await_suspend` is const. The fault also depends on timing: if the condition lets the task go on in `await_ready`, nothing is moved and the next await still works.

Take a named `WaitWhile` over a flag that is true on two separate occasions. The first await suspends and gives the condition away. On the second await, `await_ready` evaluates `!condition || !condition()`, finds the function empty and returns true, so the task runs on while the flag is still true. A named `WaitUntil` fails differently: `await_ready` returns false for an empty function, so an empty condition is registered. The scheduler then probably either never resumes the task or ends it, which I would still have to check. With the condition kept, both second awaits evaluate the real predicate.

The simplest remedy would be to pass a copy, but that splits a stateful condition in two. Consider `[checks = 0]() mutable { return ++checks % 3 == 0; }` in a `WaitUntil`. The call in `await_ready` brings `checks` to 1, and a copy held by the scheduler would go on to 2 and 3 while the awaiter stayed at 1. The second await would then need two checks instead of three. Capturing `this` would avoid the copy, but it would dangle if the awaiter lived outside the coroutine frame and died during the wait. I therefore move the condition into a `shared_ptr` and let the awaiter and the scheduler each hold a small callable that reaches it. In the example, the first wait uses checks 1 to 3 and the second uses 4 to 6.

Awaiting in a loop must not wrap the callable once more per iteration, so `ShareCondition` uses `target<SharedCondition>()` to recognise a condition that is already shared and hands it out again. An empty condition is not wrapped, because a wrapper would look non-empty and defeat the `!condition` test in `WaitWhile::await_ready`. Sharing happens only when a wait is really registered, so a frame without a task or with a stopped task leaves the awaiter's condition untouched. The cost is one shared allocation on the first suspension, plus whatever the `std::function` wrappers need.

A test should await one named `WaitWhile` twice with the flag set both times and check that the task suspends both times. A matching `WaitUntil` test should use the counting condition and expect three checks per wait, which pins down the shared state as well as the reuse. An empty `WaitWhile` should still go on without suspending.

@@ -22,10 +22,28 @@
     return true;
 }
 
-bool SuspendOn(Coroutine::Handle frame, TaskState::Wait wait, std::function<bool()> condition) {
+// A condition held by an awaiter and the scheduler at once. Both call the same function object, so
+// a condition that keeps state has one state, whichever side checks it.
+struct SharedCondition {
+    std::shared_ptr<std::function<bool()>> shared;
+    bool operator()() const { return (*shared)(); }
+};
+
+// Returns the condition for the scheduler and leaves the awaiter one that reaches the same function
+// object. An empty condition stays empty.
+std::function<bool()> ShareCondition(std::function<bool()>& condition) {
+    // One shared by an earlier await is handed out again as it is, so repeated awaits add no layers.
+    if (condition && !condition.target<SharedCondition>()) {
+        condition = SharedCondition{std::make_shared<std::function<bool()>>(std::move(condition))};
+    }
+    return condition;
+}
+
+// The awaiter keeps its condition and can be awaited again.
+bool SuspendOn(Coroutine::Handle frame, TaskState::Wait wait, std::function<bool()>& condition) {
     TaskState* task = TaskScheduler::StateOf(frame);
     if (!task) return false;
-    if (!task->isStopped) Scheduler().BeginConditionWait(*task, wait, std::move(condition));
+    if (!task->isStopped) Scheduler().BeginConditionWait(*task, wait, ShareCondition(condition));
     return true;
 }
 
@@ -81,14 +99,14 @@
 bool WaitUntil::await_ready() const { return condition && condition(); }
 
 bool WaitUntil::await_suspend(Coroutine::Handle task) {
-    return SuspendOn(task, TaskState::Wait::kUntil, std::move(condition));
+    return SuspendOn(task, TaskState::Wait::kUntil, condition);
 }
 
 // An empty condition counts as no longer holding, so the task goes on without suspending.
 bool WaitWhile::await_ready() const { return !condition || !condition(); }
 
 bool WaitWhile::await_suspend(Coroutine::Handle task) {
-    return SuspendOn(task, TaskState::Wait::kWhile, std::move(condition));
+    return SuspendOn(task, TaskState::Wait::kWhile, condition);
 }
 
 bool WaitForEndOfFrame::await_suspend(Coroutine::Handle task) const {
